Several frame transfer tests can pass while the behaviour they describe is broken, or crash instead of failing.

- Both tests of failed requests answer a request without confirming that one was sent.
- The partial-content download case carries only two bytes, so its body may be refused rather than its status.
- The encoded upload is checked by its body alone.
- A refused result URL could still hand something to the apply module unnoticed, and the recording apply module ignores calls meant for other requests.

Tighten these cases so that such regressions show as ordinary test failures. Keep the existing expectations, and correct the comment about recording threads.

The weakness here is in the tests, not in `FrameTransfers`. Each of these cases ends in an expectation that is right, but the path to it leaves room for a wrong implementation to pass or for the test process to die. I want each case to fail for the reason its comment gives.

The clearest fault is in the two places that answer a request blindly. The upload case drains the workers and calls `failing.http.fail("no route")`, and the download loop calls `rig.http.answerWith(response)` right after building the response. The fake transport moves out of `sent.front()` and pops it without looking at the size. If a regression stopped the request from being sent, `sent` would be empty and that access would be undefined behaviour, so the likely result is a crash with no hint of which case broke.

I considered making the fake check for an empty deque, but it is shared by other tests and would then need a policy of its own for that situation. An `ASSERT_EQ(rig.http.sent.size(), 1u)` before the answer is enough. It is also what the encoded upload test already does before it reads the front request. The assertion ends the whole test at the first bad case of a loop, which is acceptable because the trace names that case.

The second fault is the partial-content row, `{false, 206, "\xff\xd8"}`. The comment says that any status but 200 fails, including partial content, yet the body is only two bytes long. A JPEG check that wants a third byte would refuse it whatever the status was. Suppose the status rule were loosened to accept any 2xx. With the present row, status 206 and two bytes can still end in a download failure, so the test stays green. With status 206 and `kPngHead`, the body is the same one that the 404 and 301 rows use, so only the status can justify the refusal, and the loosened rule would put a producer in `rig.apply.producers`.

I keep the two-byte row, since it is a valid expectation and dropping it would lose a check. The transport error row has a similar overlap: `{true, 0, ""}` has an empty body, which is a failure in its own right. I add `{true, 0, kPngHead}`, which stands for a transfer that broke after image bytes had arrived. I leave its status at 0, because the response type gives the status a meaning only when there was no transport error. A row with status 200 and an error would describe a response that the transport does not promise.

The encoded upload test compares the pixel bytes given to the encoder and the body sent, and nothing else about the request. An encoded frame sent with the wrong method, to the wrong URL or without its content type would pass. I add those checks, together with the use and the taken flag that the frame access recorded, because pixels leaving for the service count as an export whether they come from a file or from the encoder. The dimensions matter as well: the fake frame is 2 by 1, and a buffer described as 1 by 2 would hold exactly the same `rgba`, so comparing bytes cannot tell the two apart.

For refused result URLs, the loop expects the failure ack but never looks at the apply module. An implementation that answered the failure and still posted a producer to the main queue would pass. I drain both queues and then expect no request, no producer and no further page call. The order is deliberate: the ack is still read before any draining, so the test keeps demanding an answer that does not depend on a queue. Draining first would quietly loosen that check.

`RecordingApply` has a related hole. Its `handleApplyResult` and `handleAccessibilityRepair` have empty bodies, so a transfer that called either one would leave no trace. Neither request belongs to a transfer: a fetched result goes through `handleApplyResultFrom`. Making both overrides call `ADD_FAILURE()` covers every test that uses the fake, without a new vector that each test would have to remember to inspect. The struct's comment also claims that it keeps the thread on which a result came, although its members are only ack ids and producers. I correct the comment rather than record a thread id, because the manual queues run on the test's own thread and an id would prove nothing.

The upload transport failure sits at the end of a test about refusals, and the two situations differ. A refusal must not take the frame, while a request that fails after sending has already taken it. I give the transport failure its own test, which expects `rig.frames.taken` to be `{true}`. It runs once with no file and once with the bytes 7, 8, 9 as the frame's own file, since both sources end in the same kind of request.

In that test I also expect no page call before the transport answers, then exactly one ack of `{"t", false, 0}`. Afterwards I drain both queues and expect neither a second request nor a second ack. Today's lines read the ack once and stop, so a late duplicate would go unseen. The refusal loop gains one more expectation, that `rig.encoded` is empty, because a frame that is turned down should not cost an encoding either.

Two expectations rest on behaviour that I infer rather than read from the implementation. One is that a 206 is refused by its status even with a good signature, which the comment above the table states outright. The other is that encoding happens only after the frame has been accepted, which is probably so because a reader can turn a frame down by its number. Both should be confirmed by running the suite.

I leave other upload situations alone, such as an encoder that returns nothing or a request made before any frame exists. Their answers are probably a plain failure, but these tests do not state that contract, and guessing at it would not repair any of the cases above. No production behaviour changes, and the existing expectations all remain.

@@ -28,12 +28,17 @@
 const std::string kSignedUrl = "https://storage.googleapis.com/b/o?X-Goog-Signature=ab";
 const std::string kResultUrl = "https://cdn.lumivo.example/results/c-1.png";
 
-// The apply module: keeps each produced result it is handed, and on which thread it came.
+// The apply module: keeps each producer it is handed, with its ack id. The other two requests are
+// not a transfer's to make, so a call of either fails the test.
 struct RecordingApply final : ApplyRequests {
     std::vector<json> ackIds;
     std::vector<ResultProducer> producers;
-    void handleApplyResult(const json&, std::string) override {}
-    void handleAccessibilityRepair(const json&) override {}
+    void handleApplyResult(const json& ackId, std::string) override {
+        ADD_FAILURE() << "handleApplyResult called for " << ackId.dump();
+    }
+    void handleAccessibilityRepair(const json& ackId) override {
+        ADD_FAILURE() << "handleAccessibilityRepair called for " << ackId.dump();
+    }
     // Keeps the producer unrun so a test can call it later and check the bytes it yields.
     void handleApplyResultFrom(const json& ackId, ResultProducer produce) override {
         ackIds.push_back(ackId);
@@ -99,8 +104,18 @@
     rig.workers.drain();
     ASSERT_EQ(rig.encoded.size(), 1u);
     EXPECT_EQ(rig.encoded[0].rgba, rig.frames.frame.rgba);
+    // The same bytes with width and height swapped would be another picture.
+    EXPECT_EQ(rig.encoded[0].width, rig.frames.frame.width);
+    EXPECT_EQ(rig.encoded[0].height, rig.frames.frame.height);
     ASSERT_EQ(rig.http.sent.size(), 1u);
-    EXPECT_EQ(rig.http.sent.front().request.body, (std::vector<uint8_t>{'p', 'n', 'g'}));
+    const HttpRequest& sent = rig.http.sent.front().request;
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.url.original(), kSignedUrl);
+    EXPECT_EQ(sent.headers, (decltype(sent.headers){{"Content-Type", "image/png"}}));
+    EXPECT_EQ(sent.body, (std::vector<uint8_t>{'p', 'n', 'g'}));
+    // An encoded frame counts as an export just as a frame's own file does.
+    EXPECT_EQ(rig.frames.uses, std::vector<FrameUse>{FrameUse::result});
+    EXPECT_EQ(rig.frames.taken, std::vector<bool>{true});
     rig.http.answer(403, "");
     EXPECT_EQ(rig.answers("__lumivoUploadAck"), (std::vector<json>{{"u2", false, 403}}));
 }
@@ -134,15 +149,35 @@
         EXPECT_TRUE(rig.http.sent.empty());
         // Every refusal is answered with status 0 and sends nothing.
         EXPECT_EQ(rig.answers("__lumivoUploadAck"), (std::vector<json>{{"r", false, 0}}));
-        // A frame turned down is no export.
+        // A frame turned down is no export, and is not encoded either.
         EXPECT_EQ(std::count(rig.frames.taken.begin(), rig.frames.taken.end(), true), 0);
-    }
-    // A transport failure after sending is also reported with status 0.
-    TransfersRig failing;
-    failing.transfers.handleUploadFrame("t", kSignedUrl, "image/png", "");
-    failing.workers.drain();
-    failing.http.fail("no route");
-    EXPECT_EQ(failing.answers("__lumivoUploadAck"), (std::vector<json>{{"t", false, 0}}));
+        EXPECT_TRUE(rig.encoded.empty());
+    }
+}
+
+TEST(UploadFrame, ReportsATransportFailureOfTheOneRequestItSent) {
+    const FrameFile ownFile =
+        std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{7, 8, 9});
+    for (const FrameFile& file : {FrameFile{}, ownFile}) {
+        SCOPED_TRACE(file ? "own file" : "encoded");
+        TransfersRig rig;
+        rig.frames.file = file;
+        rig.transfers.handleUploadFrame("t", kSignedUrl, "image/png", "");
+        rig.workers.drain();
+        // The fake transport answers its front request unchecked, so there must be one.
+        ASSERT_EQ(rig.http.sent.size(), 1u);
+        // The page hears nothing until the transport is done.
+        EXPECT_TRUE(rig.page.taken().empty());
+        rig.http.fail("no route");
+        // The failure is reported with status 0, as a refusal is, but the frame was taken.
+        EXPECT_EQ(rig.answers("__lumivoUploadAck"), (std::vector<json>{{"t", false, 0}}));
+        EXPECT_EQ(rig.frames.taken, std::vector<bool>{true});
+        // Neither a second request nor a second answer follows.
+        rig.workers.drain();
+        rig.main.drain();
+        EXPECT_TRUE(rig.http.sent.empty());
+        EXPECT_TRUE(rig.page.taken().empty());
+    }
 }
 
 TEST(ApplyUrl, FetchesTheCdnResultBoundedAndHandsItToTheApplyRoad) {
@@ -188,6 +223,12 @@
         EXPECT_TRUE(rig.http.sent.empty());
         EXPECT_EQ(rig.answers("__lumivoImportAck"),
                   (std::vector<json>{{"d", false, kDownloadFailedStatus}}));
+        // The answer came without a queue; nothing left on one may fetch, apply or answer again.
+        rig.workers.drain();
+        rig.main.drain();
+        EXPECT_TRUE(rig.http.sent.empty());
+        EXPECT_TRUE(rig.apply.producers.empty());
+        EXPECT_TRUE(rig.page.taken().empty());
     }
     struct Answer {
         bool transportError;
@@ -196,11 +237,13 @@
     };
     // A transport error fails, as does any status but 200, including a redirect and partial
     // content. An empty body fails, and so does a body that is not an image, among them the
-    // truncated PNG signature.
+    // truncated PNG signature. The transport error and each wrong status also come with a whole
+    // PNG signature, so that the body can't be what fails them.
     const std::vector<Answer> failures = {
         {true, 0, ""},           {false, 404, kPngHead},     {false, 301, kPngHead},
         {false, 200, ""},        {false, 200, "GIF89a...."}, {false, 200, "<html>"},
-        {false, 200, "\x89PNG"}, {false, 206, "\xff\xd8"},
+        {false, 200, "\x89PNG"}, {false, 206, "\xff\xd8"},   {false, 206, kPngHead},
+        {true, 0, kPngHead},
     };
     for (const Answer& a : failures) {
         SCOPED_TRACE(std::to_string(a.status) + " " + a.body);
@@ -210,6 +253,8 @@
         response.transportError = a.transportError;
         response.status = a.status;
         response.body = a.body;
+        // The fake transport answers its front request unchecked, so there must be one.
+        ASSERT_EQ(rig.http.sent.size(), 1u);
         rig.http.answerWith(response);
         // Even after the main queue is drained, no producer reaches the apply module in a failure
         // case.
